The MIDI input benchmark times a key from press to drawn verdict only when it arrives through a named pipe. Its sequencer driver reports that there is no sequencer, so the route a plugged-in keyboard takes is not measured, and a slowdown there would go unnoticed. Please add a measurement of the same key arriving from a sequencer port, both alone and right behind a burst of pedal messages. It must need no real sequencer or device on the machine. The existing pipe measurement should keep its name and arguments and time the same steps.

The benchmark's opening comment promises the time from a key pressed on a MIDI keyboard to its verdict on screen. What it describes, though, is one specific route: three bytes written to a named pipe, read by the input's own thread and queued to the interface thread. The driver handed to SystemMidiInput is NoSequencer, whose open returns false, so nothing can ever arrive from a sequencer port.

That matters because SystemMidiInput has two ways in. Its interface says it reads either the sequencer's ports or a raw device file or named pipe. An empty source in the choice means every connected device, and that is the default of MidiInputChoice. A student with an ordinary keyboard therefore probably uses the sequencer route, and it is the one without a number.

The two routes are different enough that one cannot speak for the other. The raw route has a reader thread and a MidiQueue. The sequencer side offers poll descriptors, and SystemMidiInput keeps QSocketNotifier objects, so I infer that the interface thread itself is woken and reads. A regression in SeqInput::pump or in the way the descriptors are watched would not move the pipe figures at all.

The obvious alternative is to open the real ALSA sequencer and send notes to it from a second client. I reject that because the benchmark is meant to run by hand on the offscreen platform, and many build machines have no sequencer. The result would also depend on whatever else is connected there. SeqDriver exists precisely so that the rules run without a sequencer, so implementing it in the benchmark is the natural opening.

KeyboardSequencer implements that interface with one readable port at address 24:0. I want it to cost something comparable to a real driver, so what the keyboard plays goes through a non-blocking pipe. Handing over a vector in memory would give the input no descriptor to wait on, and it would leave out the system calls that are part of the latency. The pipe also means that read needs no lock, whichever thread turns out to call it.

The framing inside read is simple but deserves care. Each play call writes whole three-byte messages, and the buffer holds 3 * 256 bytes, so a read always starts and ends on a message boundary. A burst larger than the buffer is picked up by the next turn of the loop, which ends when the pipe is empty. Each event carries the keyboard's address, in case SeqInput looks at where a message came from.

For a concrete case, take note 60. In the present code the bytes 0x90, 60, 100 go into the named pipe, and the sequencer driver has nothing to give. In the new measurement with argument 0, the same three bytes go into the driver's pipe, and read returns one event decoded by DecodeShortMessage. With argument 128 the write is 129 messages, or 387 bytes. The first ::read takes them all, and the event for note 60 is the last of 129.

I choose a fixed burst ahead of the key instead of reusing Flood. Flood writes from a thread as fast as the pipe takes it, and its thread only ends once it is told to stop or a write fails. With a driver whose read runs until the pipe is empty, a constant writer could keep read from returning. A known number of pedal messages in the same write gives a repeatable load and leaves no thread to stop.

The timing itself should not exist twice, because two copies of the loop would drift apart and the figures would stop being comparable. The loop moves into TimeKeys, which takes a KeyPress callback that sends one note and says whether it was taken. The pipe benchmark passes a lambda that does the same three-byte write as before. The std::function call adds an indirect call per key, which should be negligible beside a pipe write and a repaint.

TimeKeys is declared above KeyToVerdictDrawn and defined right after it, so the loop stays where it is and only its surroundings change. Defining it first would work just as well, but would move the whole loop for no gain. The check for a key judged wrong stays at the end of TimeKeys and so covers both routes. For the pipe it now runs just before the input is told to stop instead of just after, which makes no difference because the benchmark sends no more keys by then.

Both measurements also need the same dialog on screen with the same answering wired up, so ShownDrill bundles the ports, the clef drill, the dialog and the MidiAnswers. Its constructor shows the dialog, processes events and attaches the engine, in the order KeyToVerdictDrawn uses today. In both functions the input is declared after the drill, so it is destroyed first and its listener cannot reach a drill that has gone.

Connecting is the one step I do not want to assume is immediate. SystemMidiInput looks again for a missing sequencer every 3000 ms, so choose may or may not have connected by the time it returns. The new benchmark processes events until SeqInput::connected is no longer empty, for up to 5000 tries with a millisecond's sleep in each. If that fails, it skips with an error of its own instead of timing a key that nobody reads.

Lifetime on the driver side is straightforward. The input owns the driver, and the benchmark keeps a reference to it only for play, which is called while the input is alive. The driver's close sets both descriptors back to -1, so calling it from the destructor after the input has already called it does no harm. A second open on a driver that is already open returns true without making another pipe.

This file is itself a measurement, so what a run should confirm is that both sequencer cases complete without an error. Completion means that each key connected, was decoded, was judged right and led to a repaint of the Note box. I still have to check that the input watches the descriptors that pollDescriptors returns, as the interface says; if it did not, the wait for the verdict would not end. The name KeyToVerdictDrawn and its flood argument stay, so earlier figures for the pipe can still be compared, while an unfiltered run now takes longer by the two new cases.

@@ -1,8 +1,10 @@
-// A key pressed on a MIDI keyboard to its verdict on screen: the note-on's
-// three bytes written to a named pipe, read by the input's thread, queued to
-// the interface thread, judged, and the Note box repainted; with the pipe
-// idle, and with another writer flooding it with pedal messages as fast as
-// it takes them. And a source that never runs dry (/dev/urandom) read for a
+// A key pressed on a MIDI keyboard to its verdict on screen, by both ways in.
+// Through a named pipe: the note-on's three bytes written to it, read by the
+// input's thread, queued to the interface thread, judged, and the Note box
+// repainted; with the pipe idle, and with another writer flooding it with
+// pedal messages as fast as it takes them. Through a sequencer port, of a
+// sequencer made here: the same key alone, and right behind a burst of pedal
+// messages. And a source that never runs dry (/dev/urandom) read for a
 // while: the memory it costs and how long the input then takes to stop.
 // Run by hand on the offscreen platform:
 //
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,7 +47,8 @@
 
 using Ports = BenchPorts;
 
-// The machine has no sequencer; the pipe is the only source.
+// For the raw sources: a machine without a sequencer, where the file or pipe
+// is all there is to read.
 class NoSequencer final : public SeqDriver {
 public:
     bool open(const std::string&) override { return false; }
@@ -59,6 +63,52 @@
     std::vector<int> pollDescriptors() const override { return {}; }
 };
 
+// A sequencer with one keyboard plugged in. What the keyboard plays goes
+// through a pipe, so that the input has a descriptor to be woken by and
+// crosses the kernel to read, as with a real one.
+class KeyboardSequencer final : public SeqDriver {
+public:
+    ~KeyboardSequencer() override { KeyboardSequencer::close(); }
+
+    bool open(const std::string&) override { return isOpen() || ::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0; }
+    void close() override {
+        for (int& end : ends_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+    bool isOpen() const override { return ends_[0] >= 0; }
+    int ownClient() const override { return 128; }
+    std::vector<SeqPort> ports() const override { return {SeqPort{kKeyboard, "Keyboard", "Keyboard MIDI 1", true}}; }
+    bool connectFrom(SeqAddress source) override { return source == kKeyboard; }
+    void disconnectFrom(SeqAddress) override {}
+    std::optional<SeqAddress> parseAddress(const std::string&) const override { return std::nullopt; }
+    std::vector<SeqEvent> read() override {
+        std::vector<SeqEvent> events;
+        // Whole messages go in, so a multiple of three takes whole ones out.
+        std::uint8_t bytes[3 * 256];
+        for (ssize_t got = 0; (got = ::read(ends_[0], bytes, sizeof bytes)) > 0;) {
+            for (ssize_t i = 0; i < got; i += 3)
+                events.push_back({SeqEvent::Kind::Message, DecodeShortMessage(bytes[i], bytes[i + 1], bytes[i + 2]),
+                                  kKeyboard});
+        }
+        return events;
+    }
+    std::vector<int> pollDescriptors() const override {
+        if (!isOpen()) return {};
+        return {ends_[0]};
+    }
+
+    // Three-byte messages, at most PIPE_BUF bytes of them, sent in one go.
+    bool play(const std::vector<std::uint8_t>& messages) {
+        return ::write(ends_[1], messages.data(), messages.size()) == static_cast<ssize_t>(messages.size());
+    }
+
+private:
+    static constexpr SeqAddress kKeyboard{24, 0};
+    int ends_[2] = {-1, -1};
+};
+
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
@@ -111,6 +161,25 @@
     return {now, peak};
 }
 
+// A clef drill's dialog on screen, with the keys of a MIDI input answering it.
+struct ShownDrill {
+    ShownDrill() {
+        dialog.show();
+        QApplication::processEvents();
+        answers.attach(dialog.engine());
+    }
+    Ports ports;
+    ClefDrill kind{TrebleClefTraits()};
+    DrillDialog dialog{kind, ClefDialogTemplate(DrillKind::TrebleClef), ports.ctx};
+    MidiAnswers answers{ports.s, ports.backend};
+};
+
+// Sends the note-on of one note to the input; false when it was not taken.
+using KeyPress = std::function<bool(std::uint8_t note)>;
+
+// Times the right key for each item, from press to the Note box repainted.
+void TimeKeys(benchmark::State& state, ShownDrill& drill, const KeyPress& press);
+
 // Argument: 1 to flood the pipe meanwhile.
 void KeyToVerdictDrawn(benchmark::State& state) {
     QTemporaryDir dir;
@@ -119,16 +188,9 @@
         state.SkipWithError("cannot make a named pipe");
         return;
     }
-    Ports ports;
-    ClefDrill kind(TrebleClefTraits());
-    DrillDialog dialog(kind, ClefDialogTemplate(DrillKind::TrebleClef), ports.ctx);
-    dialog.show();
-    QApplication::processEvents();
-    DrillEngine& engine = dialog.engine();
-    MidiAnswers answers(ports.s, ports.backend);
-    answers.attach(engine);
+    ShownDrill drill;
     SystemMidiInput input({}, std::make_unique<NoSequencer>());
-    input.setListener([&](const MidiMessage& m) { answers.onMessage(m); });
+    input.setListener([&](const MidiMessage& m) { drill.answers.onMessage(m); });
     input.choose({true, fifo.toStdString()});
 
     int fd = -1;
@@ -151,8 +213,20 @@
         }
     }
 
+    TimeKeys(state, drill, [fd](std::uint8_t note) {
+        const std::uint8_t bytes[3] = {0x90, note, 100};
+        return ::write(fd, bytes, sizeof bytes) == 3;
+    });
+    // The flood's writes fail once the input has closed the pipe.
+    input.choose({false, fifo.toStdString()});
+    flood.reset();
+    ::close(fd);
+}
+
+void TimeKeys(benchmark::State& state, ShownDrill& drill, const KeyPress& press) {
+    DrillEngine& engine = drill.dialog.engine();
     PaintCounter counter;
-    dialog.noteBox()->installEventFilter(&counter);
+    drill.dialog.noteBox()->installEventFilter(&counter);
     std::uint32_t seed = 1;
     engine.start(seed++);
     QApplication::processEvents();
@@ -166,19 +240,14 @@
         }
         const int judged = engine.correct() + engine.incorrect();
         const int painted = counter.paints;
-        const auto note = static_cast<std::uint8_t>(kind.pitchOf(engine.currentItem()).noteNumber);
-        const std::uint8_t bytes[3] = {0x90, note, 100};
-        if (::write(fd, bytes, sizeof bytes) != 3) {
+        const auto note = static_cast<std::uint8_t>(drill.kind.pitchOf(engine.currentItem()).noteNumber);
+        if (!press(note)) {
             state.SkipWithError("the pipe took no bytes");
             break;
         }
         while (engine.correct() + engine.incorrect() == judged || counter.paints == painted)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
-    // The flood's writes fail once the input has closed the pipe.
-    input.choose({false, fifo.toStdString()});
-    flood.reset();
-    ::close(fd);
     if (engine.incorrect() != 0) state.SkipWithError("a key was judged wrong");
 }
 
@@ -186,6 +255,43 @@
     ->ArgName("flood")
     ->Arg(0)
     ->Arg(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same key from a sequencer port. Argument: how many pedal messages
+// arrive together with it, ahead of it.
+void SequencerKeyToVerdictDrawn(benchmark::State& state) {
+    ShownDrill drill;
+    auto driver = std::make_unique<KeyboardSequencer>();
+    KeyboardSequencer& keyboard = *driver;
+    SystemMidiInput input({}, std::move(driver));
+    input.setListener([&](const MidiMessage& m) { drill.answers.onMessage(m); });
+    // As the options have it by default: every connected device.
+    input.choose(MidiInputChoice{});
+    for (int tries = 0; input.sequencer().connected().empty() && tries < 5000; ++tries) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    if (input.sequencer().connected().empty()) {
+        state.SkipWithError("the input never connected to the keyboard");
+        return;
+    }
+
+    std::vector<std::uint8_t> messages;
+    for (int i = 0; i < state.range(0); ++i)
+        messages.insert(messages.end(), {0xB0, 64, static_cast<std::uint8_t>(i % 128)});
+    messages.insert(messages.end(), {0x90, 0, 100});
+    TimeKeys(state, drill, [&](std::uint8_t note) {
+        messages[messages.size() - 2] = note;
+        return keyboard.play(messages);
+    });
+}
+
+BENCHMARK(SequencerKeyToVerdictDrawn)
+    ->ArgName("pedals")
+    ->Arg(0)
+    ->Arg(128)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
